The cover settings summary tests leave some mistakes undetected. The stage list is checked with one set of words only, so a star, stage count or "smart" written straight into the program would pass even though these words come from the language. No tip in the tests has more than one line end, so cutting at the last line end instead of the first also passes. Please cover a second wording, tips with several line ends, tip order, a summary without tips, and stage lists whose active stage is the smart one among all five or is not shown. Keep the existing expectations.

The tests build a `CoverSummaryInput` through the `Input` helper, whose `text` callback answers three stage list keys with fixed words: `cover_DPI_select` gives "*", `cover_DPI_select_portion` gives "(_ of 5, _)" and `smart_DPI` gives "smart". Any other key comes back in brackets, which shows that the key was really asked for. The three fixed answers lack that property, because they are the very words a programmer might type as literals.

Suppose `BuildCoverSettingsText` appended a literal "*" instead of asking for `cover_DPI_select`. With stages 0 and 2 at 800 and 3200 and stage 2 active, it would still give "DPI : 800/3200*(2 of 5, 2)", exactly as expected today. `CoverSummaryInput` states that language keys resolve through `text`, so this is a promise that the tests ought to hold the function to. A translated panel is where such a slip would hurt.

The remedy is to let a test choose the three words. I give `Input` an optional third parameter that carries them, with today's words as its defaults, so the calls with two arguments keep their meaning. I considered returning these keys in brackets like the others, but the portion needs its two blanks, and every existing expectation would become harder to read. Another way is to overwrite `input.text` in one test, but that would repeat the key lookup in a second callback. A small struct with default members keeps the lookup in one place.

The new wording is " <on>", " [_ set, _ in all]" and "auto". With stages 0, 1 and 4 shown and stage 1 active at 256 DPI, the expected line is "DPI : 800/256 <on>/auto [3 set, 3 in all]". A literal star, count or "smart" would break that line. With all five stages shown and stage 3 active, the line is "DPI : 400/800/1600/3200 <on>/auto", so the portion has to disappear in this wording too. The value 256 also has a zero low byte, which makes it a handy check that the high byte is read.

The tip test has a similar hole. It joins four tips in one input, and its only tip with text after the first line is "black cover\n\tweight 90g", which contains a single line end. Searching for the first or the last line end cuts it at the same spot. For "side\n\tforward\n\tback\n" the two searches differ: the first line is "side\n", while a cut at the last line end would keep all three lines. The summary is documented as taking the first line of each tip, so "side\n" is the right expectation.

I turn that test into a table in the style of the stage list test. The original four tips stay together as one row with the same complete text expected, so nothing that is checked now gets lost. The other rows separate concerns: no tips at all, the tip with several line ends, a lone tip without a line end, and two tips in the opposite order to the original row. That last row expects "middle\nblack cover\n", which pins that the summary follows the order of `keyTips`.

Two stage list cases are also worth having. The comment there says the stage at index 4 gets no star even when active, but the only case with it active shows two stages, and the only case with five stages has stage 0 active. Combining them should give "DPI : 400/800/1600/3200/smart". The other case has stages 0 and 2 shown with stage 1 active, and it should give "DPI : 800/3200(2 of 5, 2)". The empty list with active stage 0 already implies that a stage not shown brings no star, but it has no neighbour that could be starred by mistake.

I leave some questions out because the existing expectations do not settle them. One is a tip that starts with a line end, where an empty line may or may not be wanted. Another is an empty `effectName`, which the input allows without saying what the light line then becomes. Guessing at either would risk fixing an accident as a rule, so both still have to be checked against the intended panel.

The callback has to keep its own copy of the words, since it lives in the returned input after the helper's reference parameter may be gone. Capturing by value takes care of that, including for the default argument, which is a temporary. In the tip table, several rows expect few or no lines, so I print the tips of a failing row to make clear which one it is.

@@ -15,7 +15,15 @@
     int dpi;
 };
 
-CoverSummaryInput Input(const std::vector<Stage>& stages, int active) {
+// What the language gives for the three keys of the stage list.
+struct Wording {
+    std::u16string star = u"*";
+    std::u16string portion = u"(_ of 5, _)";
+    std::u16string smart = u"smart";
+};
+
+CoverSummaryInput Input(const std::vector<Stage>& stages, int active,
+                        const Wording& wording = {}) {
     CoverSummaryInput input;
     for (const Stage& s : stages) {
         // Each stage takes 9 bytes from offset 14, so stage 2 starts at 32. Its DPI is stored low
@@ -27,14 +35,14 @@
     }
     input.record[12] = static_cast<win::BYTE>(active);
     input.effectName = u"Rainbow";
-    input.text = [](const char16_t* key) -> std::u16string {
+    input.text = [wording](const char16_t* key) -> std::u16string {
         const std::u16string k(key);
         if (k == u"cover_DPI_select")
-            return u"*";
+            return wording.star;
         if (k == u"cover_DPI_select_portion")
-            return u"(_ of 5, _)";
+            return wording.portion;
         if (k == u"smart_DPI")
-            return u"smart";
+            return wording.smart;
         // Any other key comes back in brackets, so the expected text shows which key was asked
         // for.
         return u"[" + k + u"]";
@@ -44,6 +52,16 @@
 
 std::u16string FirstLine(const std::u16string& text) {
     return text.substr(0, text.find(u'\n'));
+}
+
+TEST(CoverSettingsText, TheStageListTakesItsWordsFromTheLanguage) {
+    // None of these is a default word, so one written into the program would show.
+    const Wording wording{u" <on>", u" [_ set, _ in all]", u"auto"};
+    EXPECT_EQ(FirstLine(BuildCoverSettingsText(Input({{0, 800}, {1, 256}, {4, 100}}, 1, wording))),
+              u"DPI : 800/256 <on>/auto [3 set, 3 in all]");
+    const std::vector<Stage> all = {{0, 400}, {1, 800}, {2, 1600}, {3, 3200}, {4, 6400}};
+    EXPECT_EQ(FirstLine(BuildCoverSettingsText(Input(all, 3, wording))),
+              u"DPI : 400/800/1600/3200 <on>/auto");
 }
 
 TEST(CoverSettingsText, TheStageListMarksTheActiveStageAndCountsTheStagesShown) {
@@ -62,6 +80,11 @@
          u"DPI : 400*/800/1600/3200/smart"},
         {{{1, 16000}, {4, 100}}, 4, u"DPI : 16000/smart(2 of 5, 2)"},
         {{}, 0, u"DPI : (0 of 5, 0)"},
+        // No other stage takes the star when the active one is the smart stage or is not shown.
+        {{{0, 400}, {1, 800}, {2, 1600}, {3, 3200}, {4, 6400}},
+         4,
+         u"DPI : 400/800/1600/3200/smart"},
+        {{{0, 800}, {2, 3200}}, 1, u"DPI : 800/3200(2 of 5, 2)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstLine(BuildCoverSettingsText(Input(c.stages, c.active))), c.line)
@@ -69,12 +92,27 @@
 }
 
 TEST(CoverSettingsText, KeysAddTheFirstLineOfTheirTipsOnlyWhenItEnds) {
-    CoverSummaryInput input = Input({{0, 800}}, 0);
-    // The first tip loses its indented second line, the two without a line end add nothing, not
-    // even an empty line, and the last is taken whole.
-    input.keyTips = {u"black cover\n\tweight 90g", u"no line end", u"", u"middle\n"};
-    EXPECT_EQ(BuildCoverSettingsText(input),
-              u"DPI : 800*(1 of 5, 1)\n[Light_Set] : Rainbow\nblack cover\nmiddle\n");
+    struct Case {
+        std::vector<std::u16string> tips;
+        std::u16string lines;
+    };
+    // A tip is cut after its first line end, however many follow. One without a line end adds
+    // nothing, not even an empty line. The lines keep the order of the tips.
+    const Case cases[] = {
+        {{}, u""},
+        {{u"side\n\tforward\n\tback\n"}, u"side\n"},
+        {{u"no line end"}, u""},
+        {{u"middle\n", u"black cover\n\tweight 90g"}, u"middle\nblack cover\n"},
+        {{u"black cover\n\tweight 90g", u"no line end", u"", u"middle\n"},
+         u"black cover\nmiddle\n"},
+    };
+    for (const Case& c : cases) {
+        CoverSummaryInput input = Input({{0, 800}}, 0);
+        input.keyTips = c.tips;
+        EXPECT_EQ(BuildCoverSettingsText(input),
+                  u"DPI : 800*(1 of 5, 1)\n[Light_Set] : Rainbow\n" + c.lines)
+            << testing::PrintToString(c.tips);
+    }
 }
 
 }  // namespace
